CheckPress refuses a press with ScreenChanged when the window it was computed from is gone or the main window is disabled. It still lets a press through while that source window, or a window it is nested in below the main window, is disabled. Windows gives such a window no mouse input, so the press is lost or lands elsewhere. Refuse these presses with ScreenChanged too.

The first guard in CheckPress asks two things: whether `source` still exists, and whether `mainWindow` is enabled. The source's own enabled state is never asked there. The header's description of CheckPress promises more, because it speaks of the window the press was computed from, or Tavrino itself, being closed or disabled by a box of Tavrino's own. A program can disable one child form, or the MDI area around its forms, and leave its frame enabled, and the guard does not notice that.

Asking `IsWindowEnabled(source)` alone would close only half of the gap. In Win32 that call reads the window's own style, so a search window inside a disabled MDI area still reads as enabled, although it gets no mouse input. I therefore walk from the source up through `Parent` and stop at the first disabled window. IsSelfOrDescendant climbs the same chain, but it only compares handles and says nothing about state, so a small file-local helper, `IsEnabledUpTo`, suits this better. CheckPress already receives both WindowTree and WindowState, so its signature stays as it is.

Take a main window 10, an MDI area 20 inside it and a search window 30 inside that. With 10 enabled and 30 disabled, the present guard finds that 30 exists and 10 is enabled, so it passes and the function goes on to the pointer. With the new check, the walk starts at 30, finds it disabled, and the result is `LinkFailure::ScreenChanged`. If 30 is enabled and 20 is disabled, the present guard passes again, while the walk reaches 20 and refuses. If all three are enabled, the walk asks 30 and 20, stops at 10, and the function goes on as before.

The main window is still asked first and is left out of the walk, so it is not asked twice. When `source` is the main window itself, the loop body never runs and the result is the same as today. A source that does not lie below the main window is followed up to its own top-level window, where `Parent` gives `kNoWindow`. The walk is bounded by `kMaxWindowDepth`, which is 64, because the tree can change while it is being climbed. I reuse ScreenChanged rather than look for another reason, since its description already covers a box of Tavrino's own being up. One result does change for callers: a press computed from a disabled window is refused even if some other, enabled window of Tavrino's lies under the point. That is right, because the press was meant for the disabled one.

Tests should pin down a disabled source under an enabled main window, and an enabled source inside a disabled MDI area, both giving ScreenChanged. A further case with the whole chain enabled, and one with `source` equal to `mainWindow`, should show that such presses are still allowed. The added cost is one state query and one parent query per level, which is small for a tree a few levels deep.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace tavrino {
+
+namespace {
+
+// True when neither `window` nor any window it is nested in below `top` is disabled; `top` itself
+// is not asked. IsWindowEnabled speaks for one window only, but a window inside a disabled one
+// gets no mouse input either: a search window in a disabled MDI area still reads as enabled.
+bool IsEnabledUpTo(WindowTree& tree, WindowState& state, WindowHandle window, WindowHandle top) {
+  // Bounded, because the tree may change while it is walked.
+  for (int depth = 0; window != kNoWindow && window != top && depth < kMaxWindowDepth; ++depth) {
+    if (!state.IsWindowEnabled(window)) return false;
+    window = tree.Parent(window);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsRefusedNumber(const std::string& telNo) {
   return telNo.size() > kMaxTelNoBytes || std::any_of(telNo.begin(), telNo.end(), [](char c) {
@@ -58,10 +74,14 @@
                                       WindowHandle mainWindow, WindowHandle source, Point at) {
   WindowTree& tree = windows.Get<WindowTree>();
   ProcessFacts& processes = windows.Get<ProcessFacts>();
+  WindowState& state = windows.Get<WindowState>();
   // A main window that closed reads as disabled too.
-  if (!tree.WindowExists(source) || !windows.Get<WindowState>().IsWindowEnabled(mainWindow)) {
+  if (!tree.WindowExists(source) || !state.IsWindowEnabled(mainWindow)) {
     return LinkFailure::ScreenChanged;
   }
+  // Tavrino may disable a single form, or the area that holds it, and leave its main window
+  // enabled. The form the press was computed from would then never get it.
+  if (!IsEnabledUpTo(tree, state, source, mainWindow)) return LinkFailure::ScreenChanged;
   Point pointer = at;
   if (const auto cursor = windows.Get<InputState>().CursorPos()) {
     // Widened to 64 bits so that the subtraction cannot overflow. Put at 100, a pointer read at
